CreateWindowExA takes a parent window but ignores it. A WS_CHILD window lands at screen coordinates instead of inside its parent, and a window made for another one stays alive after that other window is destroyed, so it keeps its handle and its SDL window.

When the parent is one of the engine's own windows, honour it. Place WS_CHILD windows relative to the parent, both at creation and in MoveWindow, and carry them along when MoveWindow moves the parent. Destroying a parent should destroy its windows too, and destroying a focused window should give the focus to its surviving parent. Windows without a parent must behave as they do now.

CreateWindowExA receives a parent handle, and nothing in the function reads it. The new HWND__ is zeroed and filled from the class, the styles and the rectangle, and then it is linked into gpWindows as an independent window. Code written for Win32 expects more from that argument. It expects a WS_CHILD window to sit inside its parent, and it expects the windows made for a parent to disappear with that parent.

Two faults follow. The first is placement: x and y go straight into mRect, so a child asked for at a small offset appears near the corner of the screen, wherever its parent is. The second is lifetime: DestroyWindow sends WM_DESTROY to the one window, purges its messages, unlinks it and destroys its SDL window. A window that was made for it stays live with no parent, and its caller has to remember to destroy it.

Both need the parent to be remembered. HWND__ comes from the internal header and has no field for it, and the change should stay within this file. CreateWindowExA is the place where these objects are allocated, so I can allocate a struct derived from HWND__ that carries one extra pointer, mpOwner. The handle is still an HWND__*, so other code that walks the windows keeps working with the same base fields.

The alternative is a fixed side table, as gDriverWindows does for driver windows. That suits records which another module allocates, but here it would bring a limit on the number of parented windows and a policy for a full table. The derived struct needs neither. The static_cast in OwnerOf is safe as long as every window in gpWindows comes from CreateWindowExA, and the new comment on the struct states that condition.

Only a live engine window is recorded as the owner, because CreateWindowExA passes the handle through Win32OwnWindow. A render driver destroys its windows itself, so this file has no moment at which it could take dependent windows down with a driver's window. Such a parent therefore gives no owner, and the window behaves as it does today. An invalid parent handle gets the same treatment rather than making creation fail, since creation succeeds with one at present.

For placement, ChildOrigin returns the owner's top left corner for a WS_CHILD window and zero for anything else. The existing handling of CW_USEDEFAULT runs first and turns the position into 0, 0, so a child with a default position starts at its parent's corner. A popup with a parent keeps its screen coordinates, because on Win32 only child windows use the parent's coordinates.

Here is an example without a display. The parent is at 100, 50 with a size of 320 by 240, and a WS_CHILD window is created in it at 10, 20 with a size of 64 by 32. Today the child's mRect is 10, 20, 74, 52, which lies outside the parent. With the origin added it is 110, 70, 174, 102. The same call with a null parent still gives 10, 20, 74, 52.

MoveWindow has to use the same coordinates as creation, or a child would jump to the screen corner on its first move. It also has to take the children along when their parent moves. If the parent of the example is moved to 200, 80, it moves by 100, 30, and the child ends at 210, 100, 274, 132. Moving the child to 0, 0 with the same size then gives 200, 80, 264, 112. Today that last call would give 0, 0, 64, 32.

I measure how far the parent moved by reading its rectangle before and after the SDL calls, instead of trusting the requested position. SDL may not apply a requested position directly, and then the children should follow what SDL reports. CurrentRect reads SDL when there is an SDL window and mRect otherwise, and it writes nothing. The moved window's mRect therefore still holds the requested rectangle after MoveWindow, as it does now. MoveChildren recurses, so a child of a child keeps its offset as well.

This covers moves that the program makes through MoveWindow. When the user drags the parent, the new position comes from SDL's events, which are probably handled in the message code, and the children do not follow there. I accept that, because handling it would need a hook outside this file. The offset is not stored anywhere, so later MoveWindow calls still start from the parent's actual position.

In DestroyWindow the order matters. The window gets its own WM_DESTROY first, as the interface promises, and its dependent windows are still there while it handles that message. DestroyOwned then destroys them before the parent's queued messages are purged, so anything their procedures manage to queue for the parent is purged too. A window whose WM_CREATE returns -1 goes through the same function, so windows it made for itself during WM_CREATE go as well.

Window procedures run inside that loop, and they may destroy other windows. A saved mpNext could then point into the destroyed list, so DestroyOwned starts again from gpWindows after each destruction. It skips windows whose mbDestroyed is already set, which covers a child whose own WM_DESTROY handler destroys the parent. Each pass marks one more window as destroyed, and an owner always exists before the windows it owns, so there are no cycles and the recursion ends.

Focus is the last part. Today gFocus becomes null when the focused window goes, so closing a dialog leaves the engine without an active window until something sets the focus again. Calling SetFocus with the surviving owner also raises its SDL window, which keeps SDL and gFocus in agreement. When there is no owner, or the owner is itself being destroyed, Win32OwnWindow gives null and gFocus ends up null as before.

Tests should pin down the rectangles from the example, including a popup whose parent leaves its coordinates alone. They should also check that IsWindow is false for a child and a grandchild after the top window is destroyed, and that each of them received WM_DESTROY once. A focused child that is destroyed should leave GetFocus returning the parent, while destroying the parent of a focused child should leave it null. All of this can be checked without a display.

@@ -2,6 +2,8 @@
 // exists, without an SDL window: it takes posted messages like any other.
 // The window calls also take the handle of a render driver's window
 // (WindowData.h) and act on its SDL window.
+// A window made with one of the engine's windows as its parent is destroyed
+// with it; a WS_CHILD one is also placed and moved relative to it.
 #include "Platform/Win32/WindowInternal.h"
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
     WNDPROC mpfnProc;
     UINT    mnStyle;
     int     mbUsed;
+};
+
+// Every window of the engine is made as one of these, so any HWND__ in the
+// lists below can be taken for one.
+struct SEngineWindow : HWND__
+{
+    HWND__* mpOwner;    // the parent it was made with, null without one
 };
 
 enum { MAX_DRIVER_WINDOWS = 16 };
@@ -254,6 +263,62 @@
         w->mRect = SDLWindowRect(w->mpSDL);
 }
 
+// The screen rectangle as it is now; the window's own record stays as it is.
+static RECT CurrentRect(HWND w)
+{
+    return w->mpSDL ? SDLWindowRect(w->mpSDL) : w->mRect;
+}
+
+// The owner may be on its way out: it stays readable after that.
+static HWND__* OwnerOf(HWND__* w)
+{
+    return static_cast<SEngineWindow*>(w)->mpOwner;
+}
+
+// Where the coordinates of a window start: at its owner's corner for a
+// child, at the screen's for any other.
+static POINT ChildOrigin(HWND__* owner, DWORD style)
+{
+    if (!owner || !(style & WS_CHILD))
+        return { 0, 0 };
+    RECT r = CurrentRect(owner);
+    return { r.left, r.top };
+}
+
+// Takes the children of a window, and theirs, along by an offset.
+static void MoveChildren(HWND__* owner, int dx, int dy)
+{
+    if (!dx && !dy)
+        return;
+    for (HWND w = gpWindows; w; w = w->mpNext)
+    {
+        if (OwnerOf(w) != owner || !(w->mnStyle & WS_CHILD))
+            continue;
+        RECT r = CurrentRect(w);
+        w->mRect = { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+        if (w->mpSDL)
+            SDL_SetWindowPosition(w->mpSDL, r.left + dx, r.top + dy);
+        MoveChildren(w, dx, dy);
+    }
+}
+
+// Destroys the windows made with this one as their parent. A window
+// procedure may change the list, so each search starts from its head.
+static void DestroyOwned(HWND__* owner)
+{
+    HWND w = gpWindows;
+    while (w)
+    {
+        if (OwnerOf(w) == owner && !w->mbDestroyed)
+        {
+            DestroyWindow(w);
+            w = gpWindows;
+        }
+        else
+            w = w->mpNext;
+    }
+}
+
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style,
                      int x, int y, int width, int height, HWND parent, HMENU menu,
                      HINSTANCE instance, void* param)
@@ -266,8 +331,15 @@
     if (width == CW_USEDEFAULT || width <= 0) width = 640;
     if (height == CW_USEDEFAULT || height <= 0) height = 480;
 
-    HWND w = new HWND__;
+    // A driver's window is no owner: the driver destroys it unseen.
+    HWND__* owner = Win32OwnWindow(parent);
+    POINT origin = ChildOrigin(owner, style);
+    x += origin.x;
+    y += origin.y;
+
+    SEngineWindow* w = new SEngineWindow;
     memset(w, 0, sizeof *w);
+    w->mpOwner = owner;
     snprintf(w->mszClass, sizeof w->mszClass, "%s", c->mszName);
     w->mpfnProc = c->mpfnProc;
     w->mnStyle = style;
@@ -303,11 +375,13 @@
     bool captured = GetCapture() == window;
     window->mbDestroyed = 1;
     window->mpfnProc(window, WM_DESTROY, 0, 0);
+    DestroyOwned(window);
     Win32PurgeMessages(window);
     if (captured)
         ReleaseCapture();
+    // The focus goes back to a live owner, else to no window.
     if (gFocus == window)
-        gFocus = nullptr;
+        SetFocus(Win32OwnWindow(OwnerOf(window)));
     for (HWND__** p = &gpWindows; *p; p = &(*p)->mpNext)
     {
         if (*p == window)
@@ -420,12 +494,26 @@
 {
     if (!IsWindow(window) || width < 0 || height < 0)
         return FALSE;
-    if (HWND__* w = Win32OwnWindow(window))
+    HWND__* w = Win32OwnWindow(window);
+    RECT before = { 0, 0, 0, 0 };
+    if (w)
+    {
+        POINT origin = ChildOrigin(OwnerOf(w), w->mnStyle);
+        x += origin.x;
+        y += origin.y;
+        before = CurrentRect(w);
         w->mRect = { x, y, x + width, y + height };
+    }
     if (SDL_Window* s = Win32GetSDLWindow(window))
     {
         SDL_SetWindowPosition(s, x, y);
         SDL_SetWindowSize(s, width, height);
+    }
+    // The children follow where the window went, not where it was sent.
+    if (w)
+    {
+        RECT after = CurrentRect(w);
+        MoveChildren(w, after.left - before.left, after.top - before.top);
     }
     return TRUE;
 }
